The port status exchange tests promise exact bytes in both directions, but several checks do not hold the program to that. A reply with bytes after the expected ones can pass, because the surplus is never looked at. The reopening and short-reply tests do not compare what the printer received, and the long paced write checks only how many bytes arrived. Make these tests fail when a reply carries extra bytes, or when the printer received anything other than what was sent. Otherwise a framing or transfer error could go unnoticed. Existing checks must stay in force.

The weak point is `Exchange`. It allocates `replyLength` bytes, passes the same number to `port_.Read`, shrinks the vector to what came back and returns it. The result can therefore be shorter than the expectation but never longer. A missing byte fails the comparison, while a surplus byte is simply left on the line.

Take the error code command as an example. With the error code set to '4' and '2', the printer answers '4', '2', 0x0D, 0x0A. Today `Exchange("^ee\r", 2)` returns only '4', '2', and a test that expects those two bytes passes although two more are waiting. In the same way, a printer that sent a fifth byte after 0x0A would still satisfy `Exchange("^ee\r", 4)`. With the new helper, the first call returns all four bytes, and the second would return five and fail.

A later exchange can expose such a leftover by accident, because its read would start with the stale byte. That does not help after the last command of a test. It is also doubtful across a close and reopen, since opening the port probably discards pending input. I want the surplus reported by the exchange that caused it, not by whichever read comes next.

I keep the first read exactly as it is, because asking for a known number of bytes is how a window reads a status reply, and this path deserves its coverage. After it, a second read in a new helper, `Surplus`, collects whatever else arrives, and `Exchange` appends those bytes to the reply. The existing expectations then become strict without any change to their text, and a failure prints the complete reply including the extra bytes.

One alternative is to request a larger count in the first read. With `Read` that would wait for the total time-out on every good reply, which is about three seconds by default. `ReadReply` would return sooner, but it ends on a quiet gap, so the tests would no longer exercise the fixed-count read. A separate short read avoids both drawbacks.

The second read needs its own time-outs. I use `PrinterPort::kReplyGapMs`, which is 50 ms, as the read total with a multiplier of 0, so the wait does not grow with the buffer. That is the quiet period the port already uses to decide that a reply of varying length has ended. Each exchange becomes about 50 ms slower, which is acceptable for so few exchanges. `Surplus` saves `port_.Timeouts()` first and restores it afterwards, because the short-reply test sets its own values and later reads must not inherit the 50 ms limit.

An empty second read is the normal case, so it must not cause a failure elsewhere. The port's contract says that a time-out returns what arrived and that only a failed serial read shows the serial-settings message. A quiet line therefore yields zero bytes and no message box, and the check in the status test that nothing was shown should still hold.

The helper itself needs a test, otherwise a mistake in it would silently bring back the old weakness. I ask for 2 and then 3 bytes of the four-byte `^ee` reply and expect all four each time. A normal exchange of 4 bytes follows, then a check that nothing is left and that the default time-outs are in force. This relies on `Read` leaving unread bytes on the line, as a serial device does. The port's contract mentions no purge after a read, so I take that as given.

The outgoing direction has the same kind of gap. The reopening test sends `^cu` three times and checks three replies, but not what reached the printer. A stray byte sent while opening or closing would pass as long as the replies still came. Comparing `Received()` with three copies of `^cu\r` closes that, and it also pins down that reopening sends nothing of its own.

In the short-reply test I add two things after the existing expectation. With the truncation fault switched off, the next `^ee` must return '5', '0', 0x0D, 0x0A, so the shortened reply leaves nothing behind that shifts the following one. The printer must then have received exactly two `^ee\r` commands, which shows that the port does not resend a command when its reply comes up short.

The paced write is the weakest case for content. It sends 40960 copies of 'E' and then waits until at least that many bytes have been received. A corrupted byte passes, because only the count matters. Comparing the bytes alone would not be enough either: with identical letters, two swapped pieces look the same as the correct order.

I therefore let the script run through the alphabet, starting at 'E' as before, and compare everything received with it. The period of 26 does not divide the 230 bytes that the simulator takes at a time at 230400 baud, nor a power of two, so pieces of those sizes that change places show up. The length is unchanged, so the transfer time and the checks on `blocked` and `responsiveCalls` keep their meaning. There is no CR or LF in the script, and the traffic record keeps every byte whether or not a command claims it, so the choice of letters does not affect what is recorded.

The paced test does not use the fixture, so I move the access to the received bytes into a small function that takes the front end, and the fixture's `Received` calls it. For the expected vectors I use `sim::Bytes`, which already turns text into bytes, and include its header directly. One point still to confirm is that the front end feeds the printer before it wakes `WaitForReceived`. It probably does both under the same mutex, and otherwise the last piece could be missing from the comparison.

@@ -9,12 +9,18 @@
 
 #include "Recorders.h"
 #include "link/PrinterPort.h"
+#include "sim/CommandFamily.h"
 #include "sim/PtyFrontEnd.h"
 
 namespace qm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every byte the printer has received so far, in order.
+std::vector<uint8_t> ReceivedBy(sim::PtyFrontEnd& printer) {
+  return printer.WithPrinter([](sim::VirtualPrinter& p) { return p.State().traffic.received; });
+}
 
 class PortAgainstVirtualPrinter : public testing::Test {
  protected:
@@ -32,17 +38,34 @@
     unsetenv("QUILLMARK_COM1");
   }
 
+  // How long Surplus listens, whatever the size of its buffer.
+  static constexpr TimeoutSet kSurplusTimeouts{0, 0, PrinterPort::kReplyGapMs, 1, 3000};
+  static constexpr uint32_t kSurplusLimit = 64;
+
   // Sends one command the way a window does and reads the reply it expects.
+  // Bytes that follow the expected ones are returned behind them, so a reply
+  // that is too long does not compare equal.
   std::vector<uint8_t> Exchange(const std::string& command, uint32_t replyLength) {
     EXPECT_EQ(port_.Write(command), 1);
     std::vector<uint8_t> reply(replyLength);
     reply.resize(port_.Read(reply.data(), replyLength));
+    const std::vector<uint8_t> surplus = Surplus();
+    reply.insert(reply.end(), surplus.begin(), surplus.end());
     return reply;
   }
 
-  std::vector<uint8_t> Received() {
-    return printer_.WithPrinter([](sim::VirtualPrinter& p) { return p.State().traffic.received; });
+  // What the line still holds or brings within a short wait; normally
+  // nothing. Leaves the port's time-outs as they were.
+  std::vector<uint8_t> Surplus() {
+    const TimeoutSet before = port_.Timeouts();
+    EXPECT_EQ(port_.SetTimeouts(kSurplusTimeouts), 1);
+    std::vector<uint8_t> surplus(kSurplusLimit);
+    surplus.resize(port_.Read(surplus.data(), kSurplusLimit));
+    EXPECT_EQ(port_.SetTimeouts(before), 1);
+    return surplus;
   }
+
+  std::vector<uint8_t> Received() { return ReceivedBy(printer_); }
 
   sim::PtyFrontEnd printer_;
   test::FakeLinkServices services_;
@@ -68,6 +91,19 @@
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
+// The exact-reply checks rest on this: what a read leaves on the line is not
+// lost, so bytes beyond the expected reply show up behind it.
+TEST_F(PortAgainstVirtualPrinter, BytesBeyondTheExpectedReplyShowUp) {
+  printer_.WithPrinter([](sim::VirtualPrinter& p) { p.State().status.errorCode = {'4', '2'}; });
+  const std::vector<uint8_t> whole{'4', '2', 0x0D, 0x0A};
+  EXPECT_EQ(Exchange("^ee\r", 2), whole);
+  EXPECT_EQ(Exchange("^ee\r", 3), whole);
+  // Nothing stays behind for the next command, nor does the short wait.
+  EXPECT_EQ(Exchange("^ee\r", 4), whole);
+  EXPECT_TRUE(Surplus().empty());
+  EXPECT_TRUE(port_.Timeouts() == kDefaultTimeouts);
+}
+
 TEST_F(PortAgainstVirtualPrinter, ReopeningThePortKeepsThePrinter) {
   printer_.WithPrinter([](sim::VirtualPrinter& p) { p.State().status.cuReply = 0x04; });
   for (int round = 0; round < 3; ++round) {
@@ -77,6 +113,8 @@
     EXPECT_EQ(Exchange("^cu\r", 1), (std::vector<uint8_t>{0x04}));
   }
   EXPECT_FALSE(printer_.HungUp());
+  // Closing and opening send nothing of their own.
+  EXPECT_EQ(Received(), sim::Bytes("^cu\r^cu\r^cu\r"));
 }
 
 TEST_F(PortAgainstVirtualPrinter, ShortReplyComesBackShortAfterTheTimeout) {
@@ -87,6 +125,11 @@
   // Keep the wait for the missing byte short.
   port_.SetTimeouts({0, 1, 200, 1, 200});
   EXPECT_EQ(Exchange("^ee\r", 4), (std::vector<uint8_t>{'5', '0', 0x0D}));
+
+  // The short reply does not shift the next one, and no command went twice.
+  printer_.WithPrinter([](sim::VirtualPrinter& p) { p.Faults().truncate = false; });
+  EXPECT_EQ(Exchange("^ee\r", 4), (std::vector<uint8_t>{'5', '0', 0x0D, 0x0A}));
+  EXPECT_EQ(Received(), sim::Bytes("^ee\r^ee\r"));
 }
 
 // A write that waits a second and more for the line keeps the windows
@@ -108,7 +151,10 @@
   ASSERT_EQ(port.Open(), 1);
   port.SetTimeouts(kDownloadTimeouts);
 
-  const std::string script(40 * 1024, 'E');  // 1.8 s at 230400 baud
+  // The letters run through the alphabet, so that pieces which change places
+  // on the way do not compare equal.
+  std::string script(40 * 1024, 'E');  // 1.8 s at 230400 baud
+  for (size_t i = 0; i < script.size(); ++i) script[i] = char('A' + (i + 4) % 26);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(port.Write(script), 1);
   const auto blocked = std::chrono::steady_clock::now() - start;
@@ -116,6 +162,7 @@
   // At least one call per 100 ms of blocking (the hook aims at one per 40 ms).
   EXPECT_GE(clock.responsiveCalls, int(blocked / std::chrono::milliseconds(100)));
   ASSERT_TRUE(printer.WaitForReceived(script.size(), std::chrono::seconds(10)));
+  EXPECT_EQ(ReceivedBy(printer), sim::Bytes(script));
   port.Close();
 }
 
